The Miller loop treats every pair as independent, even when several pairs carry the same G2 point. For such inputs it steps identical running points and derives identical lines once per pair, although only the G1 coordinates differ. Verification equations often pair several G1 points with one fixed G2 point, so this is wasted work in products that verifiers evaluate. Do the G2-side work once for each distinct finite G2 point, however many pairs use it. The value of `miller_loop` must stay exactly the same, including for repeated pairs, infinity points and the empty list.

In `miller_loop`, every pair without an infinity point gets its own `LoopPair` in `st`: a running point `t` that starts at Q, the affine `q`, and the coordinates `px` and `py` of P. Each loop step then calls `double_step` for every entry of `st`, and calls `add_step` as well when the digit of `ATE_LOOP_NAF` is non-zero. Nothing checks whether two entries hold the same `q`, so the work grows with the number of pairs and not with the number of distinct G2 points.

The running point depends only on Q. It starts from `q.x`, `q.y` and one, and it is changed only by the doubling, by the additions of Q or its negative, and by the two Frobenius points derived from Q. P enters in just two places: `l0` is multiplied by `py` and `l3` by `px`. The third coefficient `l4` does not involve P at all. Two pairs with the same Q therefore have equal running points at every step, and their lines differ only by those two multiplications.

This matters because such inputs are natural. The ElGamal, registration and precompile-style code all reach this loop through `product_is_one`, and a verification equation tends to pair several G1 points with one fixed G2 point such as the generator. I have not checked how often each caller repeats a point, so the gain for a particular caller still has to be measured.

I split each step into a G2 part and an evaluation. `double_step` and `add_step` now take only the running point, plus the point to add in the second case, and return a `LineCoeffs` whose value at P is `c0 yP + c3 xP w + c4 v w`. A `LoopGroup` holds one `t`, one `q` and the list `ps` of all G1 points paired with that `q`. `Lines::add` evaluates the returned coefficients at every entry of `ps` and queues one line value per point, which is what the folding code already expects.

The obvious alternative is bilinearity: the pairs (P1, Q) and (P2, Q) could become the single pair (P1 + P2, Q). That would also save the folding of one line per step. However, the Miller value of the merged pair is in general not the product of the two separate Miller values; the two agree only after the final exponentiation. `miller_loop` is a function that callers use directly, so I want its value to stay put. Merging would also need a projective addition, an inversion back to affine form, and a case for a sum that is the point at infinity.

Another option is a stored table of lines for the generator of G2. It would help even when the generator occurs once, but it serves only that one point and needs storage that outlives the call. Grouping works for any repeated point and keeps all state inside one call of `miller_loop`.

I considered treating Q and -Q as one group by negating P. The lines then agree only up to a sign in some steps, because the line in `add_step` is linear in the projective coordinates of T and the representative may differ by a factor of -1. The final exponentiation removes such a sign, but the Miller value could still change. I therefore group only equal points, and Q and -Q stay in separate groups.

The line values themselves stay equal. The present tangent coefficient is `h.mul_fq(-s.py)`, while the new one is `-h`, later multiplied by `p.y`; both are the product of `h` and `yP` with the sign reversed. `l3` is still `j.dbl() + j` times the x-coordinate, and `e - b` is untouched. In the addition, `lambda`, `-theta` and `theta * q.x - lambda * q.y` are the same expressions as before, with the multiplication by P's coordinates moved into `Lines::add`. Field elements are kept fully reduced, so equal values also have equal limbs.

Take the three pairs (P1, Q1), (P2, Q2), (P3, Q1), with all points finite. Today `st` has three entries, so every doubling step calls `double_step` three times and queues lines for P1, P2, P3 in that order. With grouping there are two groups, Q1 with P1 and P3, and Q2 with P2. Each doubling step calls `double_step` twice and still queues three values, now ordered P1, P3, P2. The queue is folded into `f` as a product in a commutative field, so the different order leaves `f` unchanged.

For two pairs (P1, Q) and (P2, Q), the loop from `n - 2` down to 0 runs `n - 1` doubling steps. The present code therefore makes 2(n - 1) calls of `double_step`, and the new code makes n - 1. The calls of `add_step` are halved in the same way, and so are the two `g2_psi` calls before the Frobenius lines. When all G2 points differ, each group holds one point and the number of point steps is what it is today.

Infinity needs care with grouping. `group_by_q` skips a pair with an infinity point on either side before it looks for a group, so an input such as (infinity, Q) creates no group with an empty `ps`. If every pair is skipped, or the list is empty, `groups` is empty and `miller_loop` returns one, as it does now. A pair that occurs twice puts P into `ps` twice, so it contributes two factors and is not collapsed into one.

The group is found by a linear search over the groups so far, which makes the number of comparisons quadratic when all Q are distinct. Each comparison is only an equality test on two affine points, while each distinct Q costs a full pass of doublings and additions, so I expect the search to be negligible for realistic lists. A hash map would need a hash for field elements, and sorting would need an ordering; neither seems worth it. The running time now depends on which G2 points are equal, which is acceptable because the functions declared for this pairing are documented as variable time on public inputs.

The reservation for `pending` has to follow the number of line values and not the number of groups. The Frobenius part queues two lines per pair before folding, so I reserve `2 * pairs.size()`. That is an upper bound when pairs with infinity are skipped, and it keeps the queue from reallocating inside the loop. Each group also owns a small vector of points, which means one allocation or a few per distinct Q, and that is minor next to the point arithmetic.

A test should compare `miller_loop` on a list with repeated G2 points against the product of `miller_loop` on each pair alone, before any final exponentiation, since that pins the exact value and not merely the reduced pairing. Useful lists are two G1 points with one Q, the interleaved Q1, Q2, Q1 case, the same pair twice, Q together with -Q, and a repeated Q where one of its G1 points is infinity. `product_is_one` on (P, Q) and (-P, Q) should also be true, because by bilinearity the two pairing values are inverse to each other.

@@ -1,5 +1,6 @@
 #include "vorn/bn254/pairing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vorn/bn254/params.h"
@@ -13,18 +14,49 @@
   Fq2 x, y, z;
 };
 
-// One pair's state: the running point T, the affine Q, and P's coordinates.
-struct LoopPair {
+// The affine coordinates of a finite G1 point P at which lines are evaluated.
+struct EvalPoint {
+  Fq x, y;
+};
+
+// A line before its evaluation at P: its value there is the sparse element
+// c0 yP + c3 xP w + c4 v w. The coefficients depend on the G2 side only, so one line
+// serves every P that is paired with the same Q.
+struct LineCoeffs {
+  Fq2 c0, c3, c4;
+};
+
+// The state of one distinct Q: the running point T, the affine Q, and the P of every
+// pair with this Q.
+struct LoopGroup {
   TwistProj t;
   G2Affine q;
-  Fq px, py;
-};
-
-// Doubles T and returns the tangent line at T evaluated at P, as the sparse element
-// l0 + l3 w + l4 v w with l0 = -2YZ yP, l3 = 3X^2 xP, l4 = 3b'Z^2 - Y^2 (the line
-// scaled by an Fq2 factor, which the final exponentiation removes).
-inline void double_step(LoopPair& s, Fq2& l0, Fq2& l3, Fq2& l4) {
-  TwistProj& t = s.t;
+  std::vector<EvalPoint> ps;
+};
+
+// The pairs without an infinity point, grouped by Q in order of first appearance. A
+// pair that occurs twice puts its P into the group twice. The linear search costs one
+// point comparison per group, far less than the Miller loop steps a group needs.
+std::vector<LoopGroup> group_by_q(std::span<const PairingInput> pairs) {
+  std::vector<LoopGroup> groups;
+  groups.reserve(pairs.size());
+  for (const PairingInput& in : pairs) {
+    const G1Affine& p = in.first;
+    const G2Affine& q = in.second;
+    if (p.infinity || q.infinity) continue;
+    auto it = std::find_if(groups.begin(), groups.end(), [&q](const LoopGroup& g) { return g.q == q; });
+    if (it == groups.end()) {
+      it = groups.insert(groups.end(), LoopGroup{{q.x, q.y, Fq2::one()}, q, {}});
+    }
+    it->ps.push_back({p.x, p.y});
+  }
+  return groups;
+}
+
+// Doubles T and returns the tangent line at T, with the coefficients c0 = -2YZ,
+// c3 = 3X^2, c4 = 3b'Z^2 - Y^2 (the line scaled by an Fq2 factor, which the final
+// exponentiation removes).
+inline LineCoeffs double_step(TwistProj& t) {
   const Fq2 a = (t.x * t.y).half();
   const Fq2 b = t.y.sqr();
   const Fq2 c = t.z.sqr();
@@ -37,16 +69,13 @@
   t.x = a * (b - f);
   t.y = g.sqr() - (e2.dbl() + e2);
   t.z = b * h;
-  l0 = h.mul_fq(-s.py);
-  l3 = (j.dbl() + j).mul_fq(s.px);
-  l4 = e - b;
-}
-
-// Adds the affine point q to T and returns the line through them evaluated at P:
-// l0 = lambda yP, l3 = -theta xP, l4 = theta xQ - lambda yQ, where theta = Y - yQ Z
-// and lambda = X - xQ Z.
-inline void add_step(LoopPair& s, const G2Affine& q, Fq2& l0, Fq2& l3, Fq2& l4) {
-  TwistProj& t = s.t;
+  return {-h, j.dbl() + j, e - b};
+}
+
+// Adds the affine point q to T and returns the line through them, with the
+// coefficients c0 = lambda, c3 = -theta, c4 = theta xQ - lambda yQ, where
+// theta = Y - yQ Z and lambda = X - xQ Z.
+inline LineCoeffs add_step(TwistProj& t, const G2Affine& q) {
   const Fq2 theta = t.y - q.y * t.z;
   const Fq2 lambda = t.x - q.x * t.z;
   const Fq2 c = theta.sqr();
@@ -58,9 +87,7 @@
   t.x = lambda * h;
   t.y = theta * (g - h) - e * t.y;
   t.z = t.z * e;
-  l0 = lambda.mul_fq(s.py);
-  l3 = (-theta).mul_fq(s.px);
-  l4 = theta * q.x - lambda * q.y;
+  return {lambda, -theta, theta * q.x - lambda * q.y};
 }
 
 // f^x by the width-4 NAF of x with cyclotomic squarings (f in the cyclotomic
@@ -95,7 +122,12 @@
   };
   std::vector<Line> pending;
 
-  void add(const Fq2& l0, const Fq2& l3, const Fq2& l4) { pending.push_back({l0, l3, l4}); }
+  // Evaluates one line at each of the points and queues the values.
+  void add(const LineCoeffs& c, const std::vector<EvalPoint>& ps) {
+    for (const EvalPoint& p : ps) {
+      pending.push_back({c.c0.mul_fq(p.y), c.c3.mul_fq(p.x), c.c4});
+    }
+  }
   void fold_into(Fq12& f) {
     size_t i = 0;
     for (; i + 1 < pending.size(); i += 2) {
@@ -111,42 +143,29 @@
 }  // namespace
 
 Fq12 miller_loop(std::span<const PairingInput> pairs) {
-  std::vector<LoopPair> st;
-  st.reserve(pairs.size());
-  for (const auto& [p, q] : pairs) {
-    if (p.infinity || q.infinity) continue;
-    st.push_back({{q.x, q.y, Fq2::one()}, q, p.x, p.y});
-  }
+  // T is stepped once per distinct Q; each line is then evaluated at all P of its group.
+  std::vector<LoopGroup> groups = group_by_q(pairs);
   Fq12 f = Fq12::one();
-  if (st.empty()) return f;
+  if (groups.empty()) return f;
 
   constexpr int n = (int)std::size(params::ATE_LOOP_NAF);
-  Fq2 l0, l3, l4;
   Lines lines;
-  lines.pending.reserve(2 * st.size());
+  lines.pending.reserve(2 * pairs.size());  // at most two line values per pair and step
   for (int i = n - 2; i >= 0; --i) {
     if (i != n - 2) f = f.sqr();
-    for (auto& s : st) {
-      double_step(s, l0, l3, l4);
-      lines.add(l0, l3, l4);
-    }
+    for (auto& g : groups) lines.add(double_step(g.t), g.ps);
     const int d = params::ATE_LOOP_NAF[i];
     if (d != 0) {
-      for (auto& s : st) {
-        add_step(s, d > 0 ? s.q : -s.q, l0, l3, l4);
-        lines.add(l0, l3, l4);
-      }
+      for (auto& g : groups) lines.add(add_step(g.t, d > 0 ? g.q : -g.q), g.ps);
     }
     lines.fold_into(f);
   }
   // The two Frobenius lines: T + psi(Q), then + (-psi^2(Q)).
-  for (auto& s : st) {
-    const G2Affine q1 = g2_psi(s.q);
+  for (auto& g : groups) {
+    const G2Affine q1 = g2_psi(g.q);
     const G2Affine q2 = -g2_psi(q1);
-    add_step(s, q1, l0, l3, l4);
-    lines.add(l0, l3, l4);
-    add_step(s, q2, l0, l3, l4);
-    lines.add(l0, l3, l4);
+    lines.add(add_step(g.t, q1), g.ps);
+    lines.add(add_step(g.t, q2), g.ps);
   }
   lines.fold_into(f);
   return f;
